Each message the cable primitives send on PIPE_MSG is filled in by hand, byte position by byte position, while its size comes separately from the protocol header. Nothing checks that the two agree. The command and register-write buffers also start uninitialised, so a forgotten byte would reach the cable as garbage. The write message even borrows the read message's size. Make a message whose contents do not fill its protocol size exactly fail to build, and size each message by its own constant. The bytes on the wire must stay exactly as they are today.

The code that builds messages for PIPE_MSG repeats one pattern in several functions. It declares a byte array sized by a protocol constant, stores values at literal positions, and passes the array to pipe_write with sizeof message. The size lives in the protocol header, and the positions live in the function bodies. The two agree today only because someone counted correctly.

The command message shows the risk best. Its array has MSG_COMMAND_SIZE bytes, which is 18, and no initialiser. Two head bytes go to positions 0 and 1, then put_le32 stores four values at offsets 2, 6, 10 and 14, which fills bytes 2 to 17. If one of those offsets were mistyped, or the size constant grew, some bytes would leave the host with whatever was on the stack. The register write has the same shape: a 6-byte array without an initialiser, two bytes by index and one put_le32 at offset 2.

The opposite mistake is no better. If a size constant shrank, put_le32 would write past the end of the array. It takes a plain pointer, so the language does not require the compiler to reject that; at best there is a warning. The messages written as brace lists are safer, because an extra initialiser is an error, but a missing one silently becomes 0.

There is also a smaller mismatch. send_count_message builds both the read and the write message, and it sizes both with MSG_READ_SIZE. The protocol has a separate MSG_WRITE_SIZE. Both constants are 3, so the wire is right today, but the write message is tied to the wrong constant. A reader who looks for the use of MSG_WRITE_SIZE here does not find it.

I want each message to be stated as its fields in order, with positions following from the field sizes. Four kinds of field cover the messages here: a single byte, a two-byte word count, a 32-bit value, and a stretch of zeros. I make each one a small struct with a SIZE constant and a put member that stores it at a given address. ByteField, CountField, WordField and ZeroField say in the call what the bare indices only implied.

A single template, send_fields, then takes the message size as its template argument and the fields as a parameter pack. Its static_assert requires the sum of the field sizes to equal that size. Below the assertion it puts each field and moves on by that field's SIZE, using a fold over the comma operator, which evaluates from left to right. Because the sum is exact, every byte of the local array is stored before pipe_write sees it, so leaving the array without an initialiser is safe there.

I considered simply zero-initialising the two uninitialised arrays. That would turn garbage into zeros, but a wrong offset would still produce a wrong message that builds without complaint. A runtime builder class that appends bytes and counts them would be another option. It would find an overrun only when the message is sent, and it would then need an error path, although every layout is fully known at compile time. The fold and the static_assert need C++17, and the inline constexpr variables in the headers already rely on that version.

The comparison has to be equality and not an upper bound. With "at most", a command message missing one of its four values would still pass the check and go out with four unset bytes. Equality forces the long read to account for its tail explicitly, and I think that is an improvement. The type byte, the two count bytes and the bytes MSG_READ_LONG_BYTE3 and MSG_READ_LONG_BYTE4 make 5. The remaining 59 bytes of the 64 become a ZeroField whose length is MSG_READ_LONG_SIZE - 5.

That tail is computed from the size constant, so a different long size would change the padding and still build. This is right for that message, since its tail is only filler, and today's zero-initialised array behaves the same way. Adding or dropping a field before the tail without adjusting the 5 does fail the assertion, because the total is then no longer 64.

With the count as a field type of its own, send_count_message has little left to do, so I drop it. cable_send_read_message and cable_send_write_message each call send_fields directly, the first with MSG_READ_SIZE and the second with MSG_WRITE_SIZE. Their signatures stay, and they have to: read_in_runs passes a function of that shape around as its send_message parameter, and other parts of the tool call both functions directly. The new template therefore also needs a name other than send_message. The remark that higher bits of a count are dropped moves to CountField, where it stays true, because the same two casts are used.

Take a register write with index 1 and value 0x01020304. Today the array receives 0x03, then 0x81 from adding MSG_REGISTER_WRITE, then put_le32 stores 0x04, 0x03, 0x02, 0x01. With fields, ByteField stores 0x03 at position 0 and 0x81 at position 1, and WordField calls put_le32 at position 2. The six bytes are the same. The cast back to std::uint8_t around the sum has to stay, since the addition is done in int and brace initialisation would reject the narrowing.

A long read message for 0x4000 words is the other useful example. Today it is 0x01, 0x00, 0x40, 0x07, 0x00 and then 59 zeros from the initialiser. In the new form the count field stores 0x00 and 0x40 at positions 1 and 2, the two fixed bytes follow at positions 3 and 4, and ZeroField fills positions 5 to 63. What differs is a mistake in the source: if the extra value were left out of the command, its fields would add up to 14 instead of 18, and the build would stop.

Around the messages nothing moves. cable_send_command still reads a reply only when reply_words is not 0, because cable_read_words sends a message even for 0 words. cable_read_reg still takes its value with pipe_read_word, and cable_write_reg still reads and drops the acknowledgement word. Each message is still one pipe_write of the whole array, which matters because the transport expects exactly one whole message per write on that pipe. No new header is needed either: std::fill_n comes from algorithm, which std::min already uses.

Tests should pin the wire bytes as literal values and not derive them from the protocol constants, which is the rule the protocol header sets for tests. The cases worth having are a command with four distinct values, a register read and a register write, a read and a write message with a count such as 0x1234 that shows the byte order, and the long read with all 64 bytes compared. The size check itself needs no run-time test, because a violation does not compile. The host tests already exercise cable_write_word and cable_read_words_long, so two of these paths have some cover, though I still have to check how many bytes they compare.

@@ -2,7 +2,8 @@
  * Builds the cable's messages and moves the data that belongs to them. Bulk transfers are cut into
  * runs, and each run is announced by its own message before its words move. Register accesses need
  * no such announcement: their one-word reply is read straight from PIPE_IN. Replies carry no tag,
- * so each must be taken before the next is expected.
+ * so each must be taken before the next is expected. A message is stated as its fields in order,
+ * and the fields must add up to exactly the size that the protocol gives it.
  */
 #include "cable_primitives.h"
 
@@ -20,23 +21,52 @@
 
 namespace {
 
+// The fields that messages are made of. Each states the bytes it takes and stores itself at `at`.
+struct ByteField {
+  static constexpr std::size_t SIZE = 1;
+  std::uint8_t value;
+  void put(std::uint8_t* at) const { at[0] = value; }
+};
+
 // The count travels in two bytes, low byte first (0x1234 goes as 0x34, 0x12), so it must fit 16
 // bits; higher bits are dropped.
-void send_count_message(Transport& cable, std::uint8_t type, std::uint32_t words) {
-  const std::uint8_t message[MSG_READ_SIZE] = {type, static_cast<std::uint8_t>(words),
-                                               static_cast<std::uint8_t>(words >> 8)};
+struct CountField {
+  static constexpr std::size_t SIZE = 2;
+  std::uint32_t words;
+  void put(std::uint8_t* at) const {
+    at[0] = static_cast<std::uint8_t>(words);
+    at[1] = static_cast<std::uint8_t>(words >> 8);
+  }
+};
+
+struct WordField {
+  static constexpr std::size_t SIZE = 4;
+  std::uint32_t value;
+  void put(std::uint8_t* at) const { put_le32(at, value); }
+};
+
+// Bytes that carry nothing but still belong to the message.
+template <std::size_t Count>
+struct ZeroField {
+  static constexpr std::size_t SIZE = Count;
+  void put(std::uint8_t* at) const { std::fill_n(at, Count, std::uint8_t{0}); }
+};
+
+// Sends one message of `Size` bytes, its fields one behind the other. As they fill it exactly, no
+// byte goes out unset and none is stored past the end.
+template <std::size_t Size, typename... Fields>
+void send_fields(Transport& cable, const Fields&... fields) {
+  static_assert((Fields::SIZE + ...) == Size, "the fields must fill the message exactly");
+  std::uint8_t message[Size];
+  std::uint8_t* at = message;
+  ((fields.put(at), at += Fields::SIZE), ...);
   pipe_write(cable, PIPE_MSG, message, sizeof message);
 }
 
 void send_long_read_message(Transport& cable, std::uint32_t words) {
-  // Zeroed first, so any byte not set below goes out as 0.
-  std::uint8_t message[MSG_READ_LONG_SIZE] = {};
-  message[0] = MSG_READ;
-  message[1] = static_cast<std::uint8_t>(words);
-  message[2] = static_cast<std::uint8_t>(words >> 8);
-  message[3] = MSG_READ_LONG_BYTE3;
-  message[4] = MSG_READ_LONG_BYTE4;
-  pipe_write(cable, PIPE_MSG, message, sizeof message);
+  // The first four fields take 5 bytes; the rest of the message goes out as 0.
+  send_fields<MSG_READ_LONG_SIZE>(cable, ByteField{MSG_READ}, CountField{words}, ByteField{MSG_READ_LONG_BYTE3},
+                                  ByteField{MSG_READ_LONG_BYTE4}, ZeroField<MSG_READ_LONG_SIZE - 5>{});
 }
 
 // Reads `words` in runs of at most MSG_MAX_WORDS; even 0 words send their
@@ -58,21 +88,19 @@
 
 bool cable_open(Transport& cable) { return cable.open(); }
 
-void cable_send_read_message(Transport& cable, std::uint32_t words) { send_count_message(cable, MSG_READ, words); }
+void cable_send_read_message(Transport& cable, std::uint32_t words) {
+  send_fields<MSG_READ_SIZE>(cable, ByteField{MSG_READ}, CountField{words});
+}
 
-void cable_send_write_message(Transport& cable, std::uint32_t words) { send_count_message(cable, MSG_WRITE, words); }
+void cable_send_write_message(Transport& cable, std::uint32_t words) {
+  send_fields<MSG_WRITE_SIZE>(cable, ByteField{MSG_WRITE}, CountField{words});
+}
 
 void cable_send_command(Transport& cable, std::uint32_t code, std::uint32_t address, std::uint32_t length,
                         std::uint32_t extra, void* reply, std::uint32_t reply_words) {
-  std::uint8_t message[MSG_COMMAND_SIZE];
-  message[0] = MSG_COMMAND;
   // Behind the two head bytes, the four values fill bytes 2 to 17.
-  message[1] = MSG_COMMAND_WORDS;
-  put_le32(message + 2, code);
-  put_le32(message + 6, address);
-  put_le32(message + 10, length);
-  put_le32(message + 14, extra);
-  pipe_write(cable, PIPE_MSG, message, sizeof message);
+  send_fields<MSG_COMMAND_SIZE>(cable, ByteField{MSG_COMMAND}, ByteField{MSG_COMMAND_WORDS}, WordField{code},
+                                WordField{address}, WordField{length}, WordField{extra});
   // The test matters because cable_read_words sends a read message even for 0 words. Without a
   // reply, `reply` is not touched.
   if (reply_words != 0) cable_read_words(cable, reply, reply_words);
@@ -112,20 +140,16 @@
 }
 
 std::uint32_t cable_read_reg(Transport& cable, std::uint8_t index) {
-  const std::uint8_t message[MSG_REGISTER_READ_SIZE] = {MSG_REGISTER, index};
-  pipe_write(cable, PIPE_MSG, message, sizeof message);
+  send_fields<MSG_REGISTER_READ_SIZE>(cable, ByteField{MSG_REGISTER}, ByteField{index});
   // This takes whatever word is next in PIPE_IN, so a stale one would pass for the register's
   // value.
   return pipe_read_word(cable);
 }
 
 void cable_write_reg(Transport& cable, std::uint8_t index, std::uint32_t value) {
-  std::uint8_t message[MSG_REGISTER_WRITE_SIZE];
-  message[0] = MSG_REGISTER;
   // A write is told from a read by the offset added to the index.
-  message[1] = static_cast<std::uint8_t>(index + MSG_REGISTER_WRITE);
-  put_le32(message + 2, value);
-  pipe_write(cable, PIPE_MSG, message, sizeof message);
+  const ByteField write_index{static_cast<std::uint8_t>(index + MSG_REGISTER_WRITE)};
+  send_fields<MSG_REGISTER_WRITE_SIZE>(cable, ByteField{MSG_REGISTER}, write_index, WordField{value});
   // The cable answers a write with a word too. Its value is ignored, but left unread it would be
   // taken for the next reply.
   pipe_read_word(cable);
